The hand model tests check the text that is saved for one table, but they never read a saved grouping back. If two tables shared or mixed up their saves, the tests would not notice. Please cover a player who arranges the same cards differently at two tables and returns to each. Also cover a table with nothing saved and a hand whose cards have changed since the save.

The fixture can put a hand into the model with `deal` and read the current grouping with `hand`, and both work only on what the model holds at that moment. Neither goes through storage, so a test built on them alone says nothing about a player who leaves a table and comes back. If `deal` receives the single group 1s 7h 2s 8h 3s 9h, `hand` reports that same mixed group, whatever arrangement was saved earlier. The value of saving per table lies in the return trip, and that is the part I want to pin down.

The reading side belongs to `RummyGameUtils::getLatestCardsList`. It returns the saved grouping when that holds exactly the server's cards, and otherwise the server's own grouping. I add a small fixture helper, `rejoin`, which sets the table id, asks for that grouping, deals it and normalises the hand. The table itself probably follows much the same steps. Comparing the stored text under two keys would be shorter, but it would still leave the reading untested and would tie another test to the exact text format.

The choice of cards matters. With different cards at the two tables, a mixed-up save would fail the card comparison and fall back to the server's grouping, which hides the real cause. I therefore serve the same six cards at tables 512 and 513 and group the hearts first at one and the spades first at the other. Either saved text is then acceptable for either table as far as the cards go, so only the table id can select the right one. `rejoin(512, served)` has to give 7h 8h 9h followed by 1s 2s 3s, and `rejoin(513, served)` has to give the two groups in the opposite order. I assert the arrangement at each table before moving on, so a grouping failure is not mistaken for a storage failure.

Two fallbacks complete the picture. Table 514 has no save, so the served group must come back as it is. At table 512, a hand with 10h in place of 9h no longer matches the saved cards, so the new served grouping must win over the old arrangement. The number of cards is six in both hands, which means that a comparison by count alone would fail this check.

The order of the checks needs some care, because `refreshCardsList` saves the grouping even when it is called with `false`. Each `rejoin` therefore writes to its table again. For the first two calls that stores the arrangement just read, while the changed hand replaces the save of table 512, so I put that check last. Three tables also stay below the limit of five saved groupings, so no save is dropped for age during the test.

@@ -58,6 +58,14 @@
     }
     void deal(const CardGroups& codes) { model.setNewCards(groups(codes)); }
     CardGroups hand() const { return model.getHandCardsData(nullptr); }
+    // Comes back to a table where the server deals `served`: the saved grouping is preferred when it
+    // fits those cards. Normalising saves again, so the table's entry then holds the result.
+    CardGroups rejoin(int64_t tableID, const CardGroups& served) {
+        model.setTableID(tableID);
+        deal(RummyGameUtils::Instance().getLatestCardsList(served, tableID));
+        model.refreshCardsList(false);
+        return hand();
+    }
 
   private:
     // A deque, because the model keeps pointers to these cards: growing at the end moves no
@@ -289,6 +297,29 @@
     EXPECT_EQ(hand(), (CardGroups{{"2s", "3s", "7c"}, {"7h", "7d"}, {"j", "9c"}, {"1s"}}));
 }
 
+// Both tables serve the same cards, so either saved text would fit either table and only the table
+// id can tell them apart.
+TEST_F(HandModel, EachTableGetsItsOwnSavedGroupingBack) {
+    const CardGroups served{{"1s", "7h", "2s", "8h", "3s", "9h"}};
+    const CardGroups heartsFirst{{"7h", "8h", "9h"}, {"1s", "2s", "3s"}};
+    const CardGroups spadesFirst{{"1s", "2s", "3s"}, {"7h", "8h", "9h"}};
+    model.setTableID(512);
+    deal(served);
+    model.groupSelectedCards({model.getSingleCard("7h"), model.getSingleCard("8h"), model.getSingleCard("9h")}, -1);
+    ASSERT_EQ(hand(), heartsFirst);
+    model.setTableID(513);
+    deal(served);
+    model.groupSelectedCards({model.getSingleCard("1s"), model.getSingleCard("2s"), model.getSingleCard("3s")}, -1);
+    ASSERT_EQ(hand(), spadesFirst);
+
+    EXPECT_EQ(rejoin(512, served), heartsFirst);
+    EXPECT_EQ(rejoin(513, served), spadesFirst);
+    EXPECT_EQ(rejoin(514, served), served) << "nothing saved";
+    // As many cards as were saved, but 10h in place of 9h: the old arrangement no longer fits.
+    const CardGroups changed{{"1s", "7h", "2s", "8h", "3s", "10h"}};
+    EXPECT_EQ(rejoin(512, changed), changed);
+}
+
 // The hand spreads over the screen's width and stands on the group bars, inside the screen.
 TEST_F(HandModel, LayoutRestsTheHandOnTheGroupBarsInsideTheScreen) {
     RummyGameData::Instance().makeCardView = nullptr;
